Some of the comparisons against reference decodings say too little when they fail. The grey AVIF and lossy JPEG XL tests, which accept a sample one level off, report the largest difference alone: not the pixel, not how many samples are off, and not that width or height differ. Exact mismatches at 16 bits are given as single bytes instead of sample values. Please make these tests, with the associated alpha and orientation ones, name the page, pixel, channel, values and extent of a mismatch, and notice a picture of another shape. Today's strictness must stay, and the comparison needs cases of its own.

The tests here measure a reader against a reference decoding, and most of what a failure is worth lies in its message. `difference` is the helper that produces it: it returns an empty string where two decodings agree, and otherwise text naming the page and the pixel. It knows exact equality only, so the tests that need a small tolerance can't use it and compare by hand.

There are two of those. The grey AVIF test copies each pair of 16-bit samples out with `memcpy`, keeps the largest distance, and expects at most 1. The lossy JPEG XL test does the same over 8-bit samples. If either fails, the output is a number such as 7 against 1. That doesn't tell whether one pixel is off or the whole picture, or whether the fault sits in opacity or in colour, and these are the first things I would want to know.

Both loops also have a gap in what they check. Before comparing, they assert that the two `rgba` vectors have the same length, and nothing about width and height. A 2×1 picture and a 1×2 picture at 8 bits both hold 8 bytes, so a reader that swapped the two numbers would pass that assertion, and where the samples also matched in order it would pass the test. `difference` already reports pictures of different sizes or depths before it looks at any pixel, so going through it closes the gap.

The exact comparison has a weakness of its own at 16 bits: it walks over bytes. Take a red sample read as 255 where the reference has 256. On a little-endian machine the bytes are 255, 0 and 0, 1, so the present message ends in "byte 0: 255, not 0". That looks like a large error, while the samples are one level apart. The reader of the message has to rebuild the values by hand, and can't, because only one byte of each is given.

The byte walk is also why a tolerance can't simply be put into the present condition. For 255 against 256 the low bytes are 255 apart, so a tolerance of 1 for each byte would refuse a pair that should be accepted. For 0 against 256 the low bytes are equal and the high bytes are 1 apart, so the same rule would accept samples 256 levels apart. The comparison has to work on whole samples first, and the tolerance then means what the tests mean by it.

So I add a small function, `sampleAt`, that gives the sample at an index at the picture's own depth: the byte itself at 8 bits, two bytes copied into a `std::uint16_t` at 16. `ReferencePicture` holds 16-bit samples in the machine's order, so a plain copy is right and no swapping is needed. `difference` then takes a third parameter, `tolerance`, with 0 as its default. The calls that pass two arguments stay exact: at a tolerance of 0 a sample passes only if its distance is 0, which is the same as all its bytes being equal.

I considered a separate function for the approximate comparisons. It would have to repeat the page count, the size and depth check and the wording of the pixel, and the two would drift apart. The default argument keeps one place that decides what a mismatch looks like, and a call that allows a level says so with a visible 1.

The comparison no longer stops at the first mismatch within a page. It remembers the first sample beyond the tolerance, counts all such samples and keeps the largest distance among them. For the 255 and 256 example with nothing else wrong, the exact message becomes "page 0: pixel (0, 0) red: 255, not 256; samples apart: 1, by 1 at most". With a tolerance of 1 the result is the empty string. The pixel is the sample index divided by 4, because every pixel has four samples at either depth, and the remainder picks the channel's name.

Going through the whole page costs nothing extra when a test passes, since a passing comparison visits every sample anyway. Only a failing one does more work, and the count is worth it. Samples within the tolerance are left out of the count, so the numbers describe what broke the rule and not the rounding that is allowed. Once a page has a mismatch the function returns, so later pages are not described.

In the two approximate tests the loops give way to a call with a tolerance of 1. I keep the assertions that the file is read as a single picture. The equal-length assertions can go, because equal width, height and depth already imply equal length. The bound itself is unchanged: one level of 65535 for grey AVIF and one level of 255 for JPEG XL. The new demand is that the shape agrees, which a correct reading of the same picture meets.

The associated alpha test is exact, but it has its own loop too, and its failures give a pixel number that still has to be divided by the width. For opacity it gives no position at all. I build the expected picture from the reference instead, dividing each colour by its opacity with the same rounding, the same cap at 255 and the same 0 under an opacity of 0, and compare once. A stored colour of 100 under an opacity of 128 gives 100 × 255 / 128, about 199.2, so 199 is expected under both forms. Opacity is copied from the reference and is therefore still checked, as is the presence of partly clear pixels. The test compares the first page only, and I leave that as it is.

The orientation test compares row bytes directly. That is the strictest form and it stays. Beside it I put a comparison of the two pages as pictures, because row bytes alone don't say that width and height were left alone, and a dump of bytes doesn't say which pixel moved. Both files are 2-bit grey, so 8 bits are enough for that.

Since the comparison now has a rule in it, it should be pinned by cases that need no picture files. One picture with two samples a level apart must pass at a tolerance of 1 and be reported exactly at 0. One with an error of 3 in blue, beside an allowed error of 1 in green, must name the blue sample and count it alone. The 16-bit cases are the two above: 255 against 256 passes at 1, and 0 against 256 doesn't. The last case has equal bytes in a 1×2 and a 2×1 picture, which no tolerance may excuse.

For these cases I write a helper that makes a picture of one row from a list of sample values at either depth, so each expectation can be read beside its numbers. The file also uses `std::max`, `std::abs` and `std::memcpy` in what I touch, so I include their standard headers directly instead of relying on other headers to bring them in. The change stays within the tests: no reader behaves differently, and the fixtures are the same.

@@ -4,7 +4,10 @@
 // format's own library decoding the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,8 +59,20 @@
     return result;
 }
 
-// Where two decodings of a file part: "" where they agree.
-std::string difference(const ReferencePages& read, const ReferencePages& reference) {
+// A picture's sample at `index`, counted through its red, green, blue and opacity, as a level
+// of the picture's own depth.
+int sampleAt(const testing::ReferencePicture& picture, std::size_t index) {
+    if (picture.bits == 8) return picture.rgba[index];
+    std::uint16_t v;
+    std::memcpy(&v, &picture.rgba[2 * index], 2);
+    return v;
+}
+
+// Where two decodings of a file part: "" where they agree, each sample to within `tolerance`
+// levels of its depth. Of the first page that parts, the first sample beyond the tolerance is
+// named, then how many there are and how far apart the farthest is.
+std::string difference(const ReferencePages& read, const ReferencePages& reference,
+                       int tolerance = 0) {
     if (read.size() != reference.size())
         return std::to_string(read.size()) + " pages, not " + std::to_string(reference.size());
     for (std::size_t p = 0; p < read.size(); ++p) {
@@ -67,17 +82,78 @@
             return page + std::to_string(a.width) + "×" + std::to_string(a.height) + " at " +
                    std::to_string(a.bits) + " bits, not " + std::to_string(b.width) + "×" +
                    std::to_string(b.height) + " at " + std::to_string(b.bits);
-        const std::size_t pixelBytes = std::size_t(a.bits) / 2;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            if (a.rgba[i] != b.rgba[i]) {
-                const std::size_t pixel = i / pixelBytes;
-                return page + "pixel (" + std::to_string(pixel % std::size_t(a.width)) + ", " +
-                       std::to_string(pixel / std::size_t(a.width)) + ") byte " +
-                       std::to_string(i % pixelBytes) + ": " + std::to_string(a.rgba[i]) +
-                       ", not " + std::to_string(b.rgba[i]);
-            }
+        const std::size_t samples = a.rgba.size() / (std::size_t(a.bits) / 8);
+        std::size_t first = 0, parted = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int apart = std::abs(sampleAt(a, i) - sampleAt(b, i));
+            if (apart <= tolerance) continue;
+            if (parted++ == 0) first = i;
+            largest = std::max(largest, apart);
+        }
+        if (parted > 0) {
+            const char* const channels[] = {"red", "green", "blue", "opacity"};
+            const std::size_t pixel = first / 4;
+            return page + "pixel (" + std::to_string(pixel % std::size_t(a.width)) + ", " +
+                   std::to_string(pixel / std::size_t(a.width)) + ") " + channels[first % 4] +
+                   ": " + std::to_string(sampleAt(a, first)) + ", not " +
+                   std::to_string(sampleAt(b, first)) +
+                   "; samples apart: " + std::to_string(parted) + ", by " +
+                   std::to_string(largest) + " at most";
+        }
     }
     return "";
+}
+
+// A picture of one row with these samples, for the comparison's own cases.
+testing::ReferencePicture oneRow(int bits, const std::vector<int>& samples) {
+    testing::ReferencePicture picture{int(samples.size() / 4), 1, bits, {}};
+    for (int sample : samples) {
+        const auto v = std::uint16_t(sample);
+        if (bits == 16) {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+            picture.rgba.insert(picture.rgba.end(), b, b + 2);
+        } else {
+            picture.rgba.push_back(std::uint8_t(v));
+        }
+    }
+    return picture;
+}
+
+// The comparison the tests below rest on: exact unless a tolerance is given, and then as many
+// levels as it says and no more.
+TEST(ReferenceComparison, NamesTheFirstSampleBeyondTheTolerance) {
+    const ReferencePages expected = {oneRow(8, {10, 20, 30, 255, 40, 50, 60, 255})};
+    EXPECT_EQ(difference(expected, expected), "");
+    const ReferencePages oneApart = {oneRow(8, {10, 21, 30, 255, 40, 49, 60, 255})};
+    EXPECT_EQ(difference(oneApart, expected, 1), "");
+    EXPECT_EQ(difference(oneApart, expected),
+              "page 0: pixel (0, 0) green: 21, not 20; samples apart: 2, by 1 at most");
+    const ReferencePages threeApart = {oneRow(8, {10, 21, 30, 255, 40, 50, 57, 255})};
+    EXPECT_EQ(difference(threeApart, expected, 1),
+              "page 0: pixel (1, 0) blue: 57, not 60; samples apart: 1, by 3 at most");
+}
+
+// 16-bit samples are compared whole: 255 and 256 are a level apart though both their bytes
+// differ, 0 and 256 are not though one byte differs by 1.
+TEST(ReferenceComparison, ComparesSixteenBitSamplesWhole) {
+    const ReferencePages expected = {oneRow(16, {256, 0, 0, 65535})};
+    const ReferencePages oneApart = {oneRow(16, {255, 0, 0, 65535})};
+    EXPECT_EQ(difference(oneApart, expected, 1), "");
+    EXPECT_EQ(difference(oneApart, expected),
+              "page 0: pixel (0, 0) red: 255, not 256; samples apart: 1, by 1 at most");
+    const ReferencePages farApart = {oneRow(16, {0, 0, 0, 65535})};
+    EXPECT_EQ(difference(farApart, expected, 1),
+              "page 0: pixel (0, 0) red: 0, not 256; samples apart: 1, by 256 at most");
+}
+
+// The same bytes in another shape are another picture, whatever the tolerance.
+TEST(ReferenceComparison, ToleratesNoOtherShape) {
+    const ReferencePages wide = {oneRow(8, {10, 20, 30, 255, 40, 50, 60, 255})};
+    ReferencePages tall = wide;
+    tall[0].width = 1;
+    tall[0].height = 2;
+    EXPECT_EQ(difference(tall, wide, 255), "page 0: 1×2 at 8 bits, not 2×1 at 8");
 }
 
 // Every file here is read as its format's library reads it, pixel for pixel.
@@ -233,15 +309,7 @@
         ASSERT_TRUE(reference);
         const ReferencePages read = asReference(decodePages(fixture(name)), 16);
         ASSERT_EQ(read.size(), 1u);
-        ASSERT_EQ(read[0].rgba.size(), reference->front().rgba.size());
-        int largest = 0;
-        for (std::size_t i = 0; i < read[0].rgba.size(); i += 2) {
-            std::uint16_t a = 0, b = 0;
-            std::memcpy(&a, &read[0].rgba[i], 2);
-            std::memcpy(&b, &reference->front().rgba[i], 2);
-            largest = std::max(largest, std::abs(int(a) - int(b)));
-        }
-        EXPECT_LE(largest, 1);  // of 65535
+        EXPECT_EQ(difference(read, *reference, 1), "");  // a level of 65535
     }
 }
 
@@ -254,11 +322,7 @@
     const ReferencePages djxl =
         asReference(decodePages(fixture("jxl-lossy-by-cjxl.jxl.djxl.png")), 8);
     ASSERT_EQ(lossy.size(), 1u);
-    ASSERT_EQ(lossy[0].rgba.size(), djxl[0].rgba.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < lossy[0].rgba.size(); ++i)
-        largest = std::max(largest, std::abs(int(lossy[0].rgba[i]) - int(djxl[0].rgba[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_EQ(difference(lossy, djxl, 1), "");  // a level of 255
     const auto reference = referenceDecode(fixture("jxl-alpha-nonpremultiplied.jxl.ref.png"));
     ASSERT_TRUE(reference);
     EXPECT_EQ(difference(asReference(decodePages(fixture("jxl-alpha-nonpremultiplied.jxl")), 16),
@@ -289,19 +353,18 @@
     ASSERT_TRUE(reference);
     const Pages pages = decodePages(fixture("associated-alpha.tif"));
     const ReferencePages read = asReference(pages, 8);
-    ASSERT_EQ(read.front().rgba.size(), reference->front().rgba.size());
-    const auto& stored = reference->front().rgba;
+    testing::ReferencePicture expected = reference->front();
     int partlyClear = 0;
-    for (std::size_t i = 0; i < stored.size(); i += 4) {
-        const int alpha = stored[i + 3];
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const int alpha = expected.rgba[i + 3];
         partlyClear += alpha > 0 && alpha < 255;
-        EXPECT_EQ(read.front().rgba[i + 3], alpha);
         for (std::size_t s = 0; s < 3; ++s) {
-            const long expected =
-                alpha == 0 ? 0 : std::min(255L, std::lround(stored[i + s] * 255.0 / alpha));
-            EXPECT_EQ(read.front().rgba[i + s], expected) << "pixel " << i / 4;
-        }
-    }
+            std::uint8_t& colour = expected.rgba[i + s];
+            colour = std::uint8_t(
+                alpha == 0 ? 0 : std::min(255L, std::lround(colour * 255.0 / alpha)));
+        }
+    }
+    EXPECT_EQ(difference(ReferencePages{read.front()}, ReferencePages{expected}), "");
     EXPECT_GT(partlyClear, 0) << "the fixture has partly clear pixels";
 }
 
@@ -324,6 +387,7 @@
     const Pages turned = decodePages(fixture("grey-2-bit-right-top.tif"));
     ASSERT_EQ(upright.rows.size(), 1u);
     EXPECT_EQ(turned.rows, upright.rows);
+    EXPECT_EQ(difference(asReference(turned, 8), asReference(upright, 8)), "");
 }
 
 // A CMYK JPEG (Adobe's, its inks inverted) and grey JPEG and PNG files (one with opacity),
